The checks in the caption tests are written out by hand in each loop, and they don't all report failures equally well. In the hide-until-release loop, the text and colour checks don't say which caption failed. In the correction-save loop, several checks don't say which row was running. The hover test also repeats its reset, move and compare steps. Please state the emptied-box check and the hover check once each, and have failures in the three table loops identify their case. Every current expectation must stay as strict as it is now.

Three of these tests ask the same question about a box: did the caption empty it, and which colour did it end up with. Each one spells that out as a `Text()` comparison followed by a `BackColor()` comparison. The three copies have drifted in what they say on failure. The address loop streams the box's name, the correction-save loop streams `c.status`, and the hide-until-release loop streams nothing for those two checks, although the visibility and focus checks around them do stream the label's name.

That gap matters because these are loops over several captions. Suppose a press empties a box but leaves it `kLightYellow` where `kWhite` is expected. Today the hide-until-release loop prints two colour numbers and a line number shared by every row, so the reader has to debug to learn which caption broke. The correction-save loop has the same weakness further down: the checks that `Command14` is visible and enabled and that `Label21` is visible carry no message at all.

I put the pair of comparisons into a fixture method, `expectEmptied`, which takes the box and the expected colour and streams the box's name on both. The colour has to be a parameter because the expectations really differ: the address caption must keep `kLightYellow`, the hide-until-release captions must give `kWhite`, and the correction-save rows carry their own `boxColour`. I leave the focus check out of the method. The address caption empties five boxes in one click and only one control can hold the focus, so a combined helper would need a flag just to skip that check.

For naming the row I use `SCOPED_TRACE` rather than more streamed messages. It covers every check that runs inside the loop body after it, including the ones that have no message today, and it also covers failures raised inside a helper, whose own line number would otherwise say nothing about the caller. The hide-until-release and hover loops trace the label's name. The correction-save loop traces `c.status`, which is the text it already uses to tell its rows apart. The address loop needs no trace, since it presses a single caption and the box's name is enough.

The hover loop has its own repetition: whiten the caption, move the pointer, compare the colour, then do the same again with `Form6` showing. That becomes `expectColourUnderPointer`. Doing the whitening inside the method is worth more than the saved lines, because the second check is only meaningful if the tint from the first move is gone. With the reset built in, a later case can't forget it, and the comment explaining the reset moves there too.

The one trap is `ASSERT_TRUE(input->mouseMove(label))`. Inside a helper, a fatal assertion returns from the helper only, so the test would carry on where it stops today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the move is refused, as the inline assertion does now. `expectEmptied` uses only `EXPECT_EQ`, as the inline checks do, so it needs no wrapper.

Two inputs show the effect. For `Label92` the hover loop expects `kHover` both before and after `Form6` is shown. If the caption stayed unlit under the prompt, the present lines compare `kWhite` with `kHover` and print the name, and the new lines make the same comparison with the name coming from the trace. For a row of the correction-save loop where `Command14` stayed hidden, the present lines report only that `Visible()` was false, while the new lines report the same failure together with that row's status text.

No new test is needed, since the expectations themselves are what has to stay fixed. The thing to verify in review is that each loop still passes the colour it compared before: `kWhite`, `kLightYellow`, `c.boxColour`, and `kHover` followed by the `litUnderPrompt` choice. The order of steps also stays: the box is checked between the press and the release, and the prompt is shown between the two pointer moves. Nothing outside the tests changes.

@@ -40,6 +40,21 @@
     // Compares the program's focused control with this one by address, so only that exact control
     // counts as focused.
     bool focused(const ui::Control& c) { return program->focused() == &c; }
+    // Checks that a caption emptied this box and left it in the given colour; a failure names the
+    // box.
+    void expectEmptied(const ui::TextBox& box, ui::Color colour)
+    {
+        EXPECT_EQ(box.Text(), "") << box.name().toStdString();
+        EXPECT_EQ(box.BackColor(), colour) << box.name().toStdString();
+    }
+    // Moves the pointer over a caption and checks the colour it then has. The caption is made
+    // white first, so the check cannot pass on the tint left by an earlier move.
+    void expectColourUnderPointer(ui::Label& label, ui::Color colour)
+    {
+        label.setBackColor(kWhite);
+        ASSERT_TRUE(input->mouseMove(label));
+        EXPECT_EQ(label.BackColor(), colour);
+    }
 };
 
 TEST_F(ClearLabels, memoAndGridLabels_emptyTheirBox_whileTheCaptionHidesUntilTheRelease)
@@ -53,14 +68,14 @@
         Form1& f = filled();
         ui::Label& label = f.*c.label;
         ui::TextBox& box = f.*c.box;
+        SCOPED_TRACE(label.name().toStdString());
         // The caption must hide while the button is down and come back only on release.
         ASSERT_TRUE(input->mouseDown(label));
-        EXPECT_FALSE(label.Visible()) << label.name().toStdString();
-        EXPECT_EQ(box.Text(), "");
-        EXPECT_EQ(box.BackColor(), kWhite);
-        EXPECT_TRUE(focused(box)) << label.name().toStdString();
+        EXPECT_FALSE(label.Visible());
+        expectEmptied(box, kWhite);
+        EXPECT_TRUE(focused(box));
         ASSERT_TRUE(input->release(label));
-        EXPECT_TRUE(label.Visible()) << label.name().toStdString();
+        EXPECT_TRUE(label.Visible());
     }
 }
 
@@ -72,10 +87,9 @@
     // Text38 and Text39 are not in this list: the address caption empties the address, grid and
     // the box beside the grid, but leaves the memos.
     for (ui::TextBox* box : {&f.Text32, &f.Text33, &f.Text34, &f.Text36, &f.Text37}) {
-        EXPECT_EQ(box->Text(), "") << box->name().toStdString();
         // Unlike the single-box captions, this one keeps the boxes' tint rather than whitening
         // them.
-        EXPECT_EQ(box->BackColor(), kLightYellow) << box->name().toStdString();
+        expectEmptied(*box, kLightYellow);
     }
     EXPECT_EQ(f.Text38.Text(), "m1");
     EXPECT_EQ(f.Label91.BackColor(), kWhite);
@@ -103,10 +117,10 @@
         // The card shows a stored record: the first of a log of one.
         program->module1.iRECCNT = 1;
         f.shown.recno = 1;
+        SCOPED_TRACE(c.status);
         ASSERT_TRUE(input->click(f.*c.label));
-        EXPECT_EQ((f.*c.box).Text(), "") << c.status;
-        EXPECT_EQ((f.*c.box).BackColor(), c.boxColour) << c.status;
-        EXPECT_TRUE(focused(f.*c.box)) << c.status;
+        expectEmptied(f.*c.box, c.boxColour);
+        EXPECT_TRUE(focused(f.*c.box));
         EXPECT_TRUE(f.Command14.Visible());
         EXPECT_TRUE(f.Command14.Enabled());
         EXPECT_TRUE(f.Label21.Visible());
@@ -127,15 +141,11 @@
     for (const Case& c : cases) {
         Form1& f = filled();
         ui::Label& label = f.*c.label;
-        // Reset before each move, so the second check cannot pass on the tint left by the first.
-        label.setBackColor(kWhite);
-        ASSERT_TRUE(input->mouseMove(label));
-        EXPECT_EQ(label.BackColor(), kHover) << label.name().toStdString();
-        label.setBackColor(kWhite);
+        SCOPED_TRACE(label.name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectColourUnderPointer(label, kHover));
         // With the prompt showing, only Label92 and Label102 still light.
         form<Form6>().Show();
-        ASSERT_TRUE(input->mouseMove(label));
-        EXPECT_EQ(label.BackColor(), c.litUnderPrompt ? kHover : kWhite) << label.name().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectColourUnderPointer(label, c.litUnderPrompt ? kHover : kWhite));
         form<Form6>().Hide();
     }
 }
